While a search is active, the history rows look exactly as they do without one. The row's configuration already carries the search query, but the painted title, one-line content and text preview give no sign of where it matches, so the user has to reread each row to see why it was found. Mark the places where a row's shown text contains the query, without regard to letter case, including a match that wraps onto a second line or runs into the ellipsis. Rows painted with an empty or blank query should look as they do today, and line breaks should not move.

`HistoryItemRowConfiguration` has a `searchQuery` member, but none of the lines that put text on the row use it. The title, the single line of an email, colour or link item, and the wrapped preview of a text item are all drawn with one pen and nothing behind them. The information reaches the painter and stops there. Drawing is this file's job, so the mark belongs here and no caller has to change.

The row's text reaches the painter in four ways. The custom title and the one-line content are each elided inside a `drawText` call. In the wrapped preview, the last line is elided and drawn from its baseline when more text remains, and the other lines go through `QTextLine::draw`. If I mark only some of these, a user could take an unmarked row for one without a match, so all four need the same treatment.

The obvious tool for the preview is `QTextLayout::setFormats` with a background format on each match. I decide against it for two reasons. Format boundaries can split the shaped runs, which may change kerning slightly and so move a line break while the user types a query. It also does nothing for the elided strings, which are not drawn from that layout. Filling a rectangle behind the glyphs, just before the existing draw call, leaves the present text drawing alone and works for all four cases.

So I want one helper, `tintSearchMatches`, that receives the line's rectangle, the string as it is shown, the whole text it comes from, and the position at which the line starts in that text. It lays the shown string out on a single unwrapped line and uses `cursorToX` to turn character positions into horizontal ones. Measuring prefixes with `horizontalAdvance` would be shorter, but it assumes that text runs from left to right, whereas the smaller and larger of two cursor positions also give a sensible box for a right-to-left word.

Searching the whole text instead of the shown line matters at both ends of a line. Suppose a match covers positions 36 to 44 of the preview and the second line starts at 40. Searching each line on its own would find nothing in either. Searching the preview and clipping to the line tints 36 to 40 at the end of the first line and 40 to 44 at the start of the second.

The ellipsis is the other end. If the title "Quarterly figures" is shown as "Quarterly fig…" and the query is "figures", the match runs from 10 to 17 in the title. The shown string agrees with the title for its first 13 characters, so the tint covers 10 to 13, which is "fig", and leaves the ellipsis plain. I find that agreement with `std::mismatch` and do not subtract one from the length, because the elided string may end in something other than a single ellipsis character, and because the same expression covers a line that is not cut at all.

A plain case: the preview "Budget report for the budget meeting" fits on one line and the query is "budget". Today the line is drawn with nothing behind it. With the helper, the case-insensitive `indexOf` finds 0 and then 22, and the ranges 0 to 6 and 22 to 28 are tinted before the same `line.draw` call runs. With the query empty, or made of spaces only, the trimmed needle is empty and the helper returns before it creates a layout or fills anything, so the row comes out as it does now.

For the colour I take the label colour at a low alpha. The palette's highlight colour is the more usual choice, but the list paints the selection behind these rows, probably in that very colour, and a tint of it would then vanish on a selected row. The text itself is drawn in the label colour, so wherever the text can be read, a faint wash of the same colour should also show. An alpha of 48 out of 255 should keep the glyphs legible on top of it.

The tint's height is the height each line already has: `titleFontLineHeight` for the title and `textLineHeight` for the content. Preview lines are placed `textLineHeight` apart, so tints on neighbouring lines meet without overlapping and no band is painted twice. A wrapped line may end in spaces that hang past its width, so the helper intersects each rectangle with the line's rectangle, which keeps a match with a space at the break from spilling towards the accessories.

The mark follows what the row shows, not everything the search may have looked at. A row found by its tag or by text beyond the preview gets no tint, because nothing on it matches. The preview also replaces line breaks and leading blanks with visible signs, so a query that spans a line break is not marked. The search itself probably uses full case folding, under which "ß" equals "ss". I keep to Qt's case-insensitive comparison, because full folding can change a text's length and the positions would then no longer fit the shown string.

I treat the trimmed query as one phrase. Whether the search splits a query into words still has to be checked; if it does, the helper's loop can later run once per word without touching the call sites. The cost is small: one additional single-line layout per drawn line, only while there is a query, over a preview that `historyPreviewTextLimit` already bounds.

A test can paint a row into an image twice, with and without a query, and compare the two. An empty query and a query of spaces should give identical images. A query present in the title, in a link's single line or in a wrapped text should change pixels inside that line's rectangle, in either letter case. A match across a wrap should change both lines, and one cut by the ellipsis should change pixels before the cut. A query that the shown text does not contain should change nothing.

@@ -5,7 +5,8 @@
  * lines the row was sized for. Pictures come from a small cache of thumbnails decoded at display
  * size. Email, colour and link items, and kinds that are not text-like, show one elided line. The
  * delegate picks a painter by reuse identifier and calls paint, which calls the virtual
- * paintContent.
+ * paintContent. While there is a search query, its matches in the shown lines are tinted behind
+ * the text.
  */
 #include "HistoryItemRowPainter.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,48 @@
     return image;
 }
 
+// Tints what the search query matches in one shown line; called before the line itself is drawn over it, with the
+// line's font set on the painter. `text` is the whole text the line comes from, `start` the line's first position in
+// it, and `shown` the line as it is drawn, which may end in an ellipsis. The whole text is searched, so that a match
+// that wraps onto the next line or runs into the ellipsis is tinted as far as it shows.
+void tintSearchMatches(QPainter &painter, const QRectF &lineRect, const QString &shown, const QString &text,
+    qsizetype start, const QString &query, const QPalette &palette)
+{
+    const QString needle = TextUtilities::trimmedWhitespaceAndNewlines(query);
+    if (needle.isEmpty())
+        return;
+    // The line shows the text up to the first character that differs: its own end, or the ellipsis.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin() + start, text.cend()).first;
+    const qsizetype end = start + (cut - shown.cbegin());
+
+    // Far wider than any row: the shown line is already cut to its width and must not wrap again.
+    constexpr qreal unwrappedWidth = 1 << 20;
+    QTextLayout layout(shown, painter.font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(unwrappedWidth);
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+
+    // A faint wash of the text's own colour, which shows on a selected row too.
+    QColor tint = HistoryColors::label(palette);
+    tint.setAlpha(48);
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0 && at < end;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        const qsizetype from = qMax(at, start);
+        const qsizetype to = qMin(at + needle.size(), end);
+        if (from >= to)
+            continue;
+        // In right-to-left text the end lies left of the start.
+        const qreal x1 = line.cursorToX(int(from - start));
+        const qreal x2 = line.cursorToX(int(to - start));
+        const QRectF match(lineRect.left() + qMin(x1, x2), lineRect.top(), qAbs(x2 - x1), lineRect.height());
+        painter.fillRect(match.intersected(lineRect), tint);
+    }
+}
+
 } // namespace
 
 QString historyItemRowReuseIdentifier(const ClipboardItem &item)
@@ -149,8 +193,10 @@
         const QRectF titleRect(
             content.left(), content.top(), accessoriesRight - content.left(), m_metrics.titleFontLineHeight());
         const QString line = TextUtilities::firstLine(*title).toString();
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(m_metrics.titleFont()).elidedText(line, Qt::ElideRight, titleRect.width()));
+        const QString shown
+            = QFontMetricsF(m_metrics.titleFont()).elidedText(line, Qt::ElideRight, titleRect.width());
+        tintSearchMatches(painter, titleRect, shown, line, 0, configuration.searchQuery, palette);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
         content.setTop(content.top() + m_metrics.titleHeight(item));
     }
     // When the accessories take more than the content's width, the right edge stops at the left
@@ -185,8 +231,10 @@
     if (!item.kind.isTextLike() || item.kind == ClipboardKind::email || item.kind == ClipboardKind::color
         || item.kind == ClipboardKind::link) {
         const QString line = TextUtilities::firstLine(item.defaultTitle()).toString();
-        painter.drawText(QRectF(contentRect.left(), contentRect.top(), contentRect.width(), m_metrics.textLineHeight()),
-            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line, Qt::ElideRight, contentRect.width()));
+        const QRectF lineRect(contentRect.left(), contentRect.top(), contentRect.width(), m_metrics.textLineHeight());
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, contentRect.width());
+        tintSearchMatches(painter, lineRect, shown, line, 0, configuration.searchQuery, palette);
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
         return;
     }
 
@@ -226,14 +274,22 @@
         // A line that ends before the preview's end means that text remains beyond the last line
         // laid out.
         const bool hasMore = line.textStart() + line.textLength() < preview.size();
+        const QRectF lineRect(
+            contentRect.left(), contentRect.top() + line.y(), contentRect.width(), m_metrics.textLineHeight());
         if (isLast && hasMore) {
             // That last line is drawn again as plain text from its start, at most 500 characters,
             // elided at the right so that the cut shows an ellipsis; drawText places text by its
             // baseline, hence the ascent.
             const QString rest = preview.mid(line.textStart(), qMin<qsizetype>(preview.size() - line.textStart(), 500));
-            painter.drawText(QPointF(contentRect.left(), contentRect.top() + line.y() + metrics.ascent()),
-                metrics.elidedText(rest, Qt::ElideRight, contentRect.width()));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, contentRect.width());
+            tintSearchMatches(
+                painter, lineRect, shown, preview, line.textStart(), configuration.searchQuery, palette);
+            painter.drawText(
+                QPointF(contentRect.left(), contentRect.top() + line.y() + metrics.ascent()), shown);
         } else {
+            const QString shown = preview.mid(line.textStart(), line.textLength());
+            tintSearchMatches(
+                painter, lineRect, shown, preview, line.textStart(), configuration.searchQuery, palette);
             // The other lines draw at their layout positions, offset by the content's top left.
             line.draw(&painter, contentRect.topLeft());
         }
